When the bridge deal history tests get stuck while playing cards, the failure says little. A seat without a legal card goes unnoticed, and the rewind test does not say which step failed to advance. Failures should stop the play there and say where it stood.

Two loops drive the card play in the same way: the one in PlayOut and the one that brings the rewind test to trick 5. At kWaitForLead or kWaitForCard they pass the result of FirstLegal straight to RecordCard, and at any other step they call Advance. FirstLegal falls back to BridgeCard(), the no-card value, when it finds nothing to play, and neither loop looks at that. The error would then enter the play record and probably surface much later as a wrong trick count, or as a loop that does not end. When Advance returns kEmpty, PlayOut prints a bare number and the rewind loop prints nothing beyond the two compared values, which are both kEmpty.

I want one helper that takes a single step of the play and holds both checks, with both loops calling it. Reporting from inside FirstLegal with a non-fatal failure would be shorter, but the loops would carry on with the no-card value. A fatal assertion in a void helper only returns from that helper, so each loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a stuck history would make the loop repeat the same failure forever.

Suppose Advance returns kEmpty at kTrickComplete, which is 0xAE. PlayOut now prints 174 with no explanation, and the rewind loop does not give the step. Both will say that no step follows step 174. Suppose instead that seat 2 has no legal card at trick 5 with two cards already played to it. Today RecordCard receives BridgeCard(). With the check, the failure reads "seat 2 has no legal card at trick 5, place 2", and RecordCard is not called.

The trick and place belong only in the message for a missing card. At kContractReached, where the rewind loop probably starts, no play record may exist yet, so the message for a failed Advance must not read CurrentPlay. The seat value is a uint8_t and needs a cast to int, or it would print as a character. The order of cards and steps stays the same while the history works, so the expected rewind walk needs no change.

@@ -51,15 +51,25 @@
     return BridgeCard();
 }
 
+// Takes one step of the play: the first legal card where a card is awaited,
+// else the next step. A failure tells where the play is stuck.
+void PlayOneStep(DealHistory& h) {
+    const Step s = h.Step();
+    if (s != Step::kWaitForLead && s != Step::kWaitForCard) {
+        ASSERT_NE(h.Advance(), Step::kEmpty) << "no step follows step " << int(s);
+        return;
+    }
+    const BridgePlay& p = *h.CurrentPlay();
+    const BridgeCard card = FirstLegal(p);
+    ASSERT_FALSE(card.IsNone()) << "seat " << int(p.PlayerToPlay().Value()) << " has no legal card at trick "
+                                << p.TrickNumber() << ", place " << p.PlaceInTrick();
+    h.RecordCard(card);
+}
+
 // Plays the whole deal from the opening lead, advancing through every step.
 void PlayOut(DealHistory& h) {
-    while (h.Step() != Step::kDealScored) {
-        const Step s = h.Step();
-        if (s == Step::kWaitForLead || s == Step::kWaitForCard)
-            h.RecordCard(FirstLegal(*h.CurrentPlay()));
-        else
-            ASSERT_NE(h.Advance(), Step::kEmpty) << int(s);
-    }
+    while (h.Step() != Step::kDealScored)
+        ASSERT_NO_FATAL_FAILURE(PlayOneStep(h));
 }
 
 }  // namespace
@@ -140,11 +150,7 @@
     Calls(h, "1NT P 3NT P P P");
     while (h.Step() != Step::kWaitForCard || h.CurrentPlay()->TrickNumber() < 5 ||
            h.CurrentPlay()->PlaceInTrick() != 2) {
-        const Step s = h.Step();
-        if (s == Step::kWaitForLead || s == Step::kWaitForCard)
-            h.RecordCard(FirstLegal(*h.CurrentPlay()));
-        else
-            ASSERT_NE(h.Advance(), Step::kEmpty);
+        ASSERT_NO_FATAL_FAILURE(PlayOneStep(h));
     }
     // Trick 5 place 2: two cards back, then each trick boundary.
     std::vector<Step> walk;
